Pressing Insert or Edit in the emissions page's edit navigator gives the grid the keyboard focus, but the current cell may be in a read-only column, and typing there enters nothing. After either button, when the current cell cannot be edited and another cell of its row can, that cell should become current, so entry can start without using the mouse. An editable current cell should stay where it is.

The click handler of navigEdit does one thing for Insert and Edit: it calls setFocus on grData. The comment above it promises that a record started from these buttons takes keys at once. Focus alone keeps that promise only if the current cell accepts entry. DbGrid excludes read-only fields from in-place editing and keeps the current cell's column across resets, so a user who last stood in a read-only column is probably still there after pressing the button. The table is then in edit or insert state, the grid has the focus, and typed characters have no cell to go to.

Suppose a row has five columns, 0 to 4, where column 4 is read-only and column 3 is editable. With the current cell in column 4, pressing Edit today leaves it in column 4 and typing does nothing. With the new handler the current cell becomes column 3 and the next key goes there. With the current cell in column 2, also editable, both versions leave it in column 2, because the search begins with the current cell itself.

I look for the nearest editable cell to the left first, and go to the right only when the left side has none. Always jumping to the leftmost editable cell would be simpler, but for Edit it would take the user far from the value they were looking at, possibly to the column that identifies the pollutant, where a stray key does more harm. The same rule serves Insert: the column is kept whenever it can take entry, so someone filling one column record by record is not moved. I ask the cell's own Qt::ItemIsEditable flag and name no fields, because the page should not repeat which fields the data module makes read-only. This relies on the grid's model clearing that flag for read-only fields, which is the usual Qt way and probably what it does, but it still has to be checked.

The search runs after setFocus, because an item view may choose a current cell itself when it receives the focus. Hidden columns are skipped. If there is no current cell, or no cell of the row is editable, the handler only sets the focus, as it does now. The move stays within the row, so it is the same step as clicking another cell of the record being edited and should not post or give up that record. One visible consequence is that the grid remembers the new column afterwards. The other buttons of navigEdit still do nothing in this handler.

A test should put the current cell in a read-only column, run BtnClick with Edit and then with Insert, and check that the current cell is editable and still on the record being edited. A second case should start from an editable column and check that the column does not change.

@@ -18,6 +18,34 @@
 #include "widgets/db/dbnavigator.h"
 
 namespace emlo {
+
+namespace {
+
+// The cell of the current row where typing can begin: the current cell when it can be edited,
+// else the nearest editable one to its left, else the nearest to its right. Invalid when there
+// is no current cell or its row has no editable one.
+QModelIndex EntryCell(const DbGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    const auto takesEntry = [&grid](const QModelIndex& cell) {
+        return !grid.isColumnHidden(cell.column()) && cell.flags().testFlag(Qt::ItemIsEditable);
+    };
+    for (int column = current.column(); column >= 0; --column) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (takesEntry(cell))
+            return cell;
+    }
+    for (int column = current.column() + 1; column < grid.model()->columnCount(); ++column) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (takesEntry(cell))
+            return cell;
+    }
+    return {};
+}
+
+}  // namespace
 
 DataPage::DataPage(TDataModule& dm, QGroupBox* gbData) : QWidget(gbData), m_dm(dm)
 {
@@ -76,10 +104,15 @@
     dsDataStateChange(*dm.dsData);
     grData->OnGetCellParams = [this](DbGrid& sender, CellParams& params) { grDataGetCellParams(sender, params); };
 
-    // The buttons take no focus; a record started from them takes keys at once.
+    // The buttons take no focus; a record started from them takes keys at once, so the current
+    // cell also leaves a read-only column.
     navigEdit->OnClick = [this](DbNavigator&, DbNavigator::Button which) {
-        if (which == DbNavigator::Insert || which == DbNavigator::Edit)
-            grData->setFocus(Qt::OtherFocusReason);
+        if (which != DbNavigator::Insert && which != DbNavigator::Edit)
+            return;
+        grData->setFocus(Qt::OtherFocusReason);
+        const QModelIndex cell = EntryCell(*grData);
+        if (cell.isValid() && cell != grData->currentIndex())
+            grData->setCurrentIndex(cell);
     };
 
     navigMove->setDataSource(dm.dsData);
